The lock file's user lines are meant to name only programs that still have the image open, but the check for a live process gets two cases wrong. A program that was killed but not yet reaped by its parent still counts as a user, so a message can blame a process that has already ended. A running program whose command name contains a space or a non-printable byte counts as gone, so it never shows up and its line gets dropped. Please make both cases come out right, without changing the line format or the recorded names.

The lines in the lock file are only useful if the liveness check behind them is right. Today `alive` asks two questions: whether `kill` with signal 0 finds the pid, and whether the command name from `/proc` equals the recorded name. Each question has a case where its answer is wrong, and the two errors point in opposite directions. One keeps a line that should be gone, and the other loses a line that should stay.

The first case is a zombie. When a program is killed and its parent has not called `wait` yet, its pid still exists, so `kill` with signal 0 succeeds. Its `comm` entry in `/proc` is still readable and still holds the old name. Both tests in `alive` therefore pass, although the process has already closed its descriptors and can no longer use the image. The header promises that a killed program leaves nothing that misleads, and this case breaks that promise for as long as the parent delays.

The second case comes from the name itself. `image_users_self_name` replaces every byte outside the printable range, and also the space, with an underscore before the name is recorded. `alive` compares that recorded name with the raw result of `command_name`, which has had no such replacement. If the program's name contains even one such byte, the two strings can never match.

Two inputs show the effect. Suppose the line is `1234 vukrun holds` and process 1234 is a zombie. At present `kill` returns 0, `command_name` returns `vukrun`, and `alive` returns true, whereas the new check reads state `Z` with one thread and returns false. Now suppose a running program has the command name `my vuk`, so that its line reads `1235 my_vuk open`. At present `my vuk` is compared with `my_vuk` and `alive` returns false. With the replacement applied on both sides, `my_vuk` equals `my_vuk` and the line counts.

For the name, I move the replacement into `command_name` itself. Both places that need a name then get the recorded form, and the loop in `image_users_self_name` becomes redundant. The alternative is to repeat the loop inside `alive`, but two copies of one rule can drift apart. The parser applies the same byte range when it rejects unprintable names, so I put the range into one small predicate, `recordable`, and use it there as well. The parser accepts exactly the names it accepts now.

For the zombie, the state has to come from `/proc`, because `kill` cannot tell a zombie from a running process. Both `stat` and `status` carry it. In `stat` the command name sits in parentheses in the middle of the line and may itself contain spaces and parentheses, so finding the state after it takes care. `status` has one key per line, which makes reading `State` simple, and it offers the thread count in the same pass. I choose `status`.

The thread count matters because state `Z` on a pid describes only the main thread. If the main thread ends with `pthread_exit` while another thread goes on, the pid shows as a zombie although the process still runs and still has its files open. Treating every `Z` as gone would drop a live user that is recognised today. `finished` therefore also requires that at most one thread is left. I doubt that the programs here end their main thread that way, but the guard costs one comparison.

Systems without `/proc` must keep working as they do now. There the stream fails to open, the state stays 0, and `finished` returns false. The name comes back empty, and the existing line that trusts the pid still applies. The same holds if `/proc` hides the entries of other users' processes: an unknown state is no proof that a process has ended. I put the state test after `kill`, so a pid that does not exist is rejected without opening any file.

The replacement makes the comparison slightly looser. If a pid is reused, a program called `a b` now matches a line recorded for `a_b`. That is unavoidable as long as the recorded form stays as it is, because the underscore does not say which byte it stands for. A match on the name was never proof of identity anyway, since a second run of the same program under a reused pid passes too. Recording a start time would settle both, but it would change the line format, which other builds of the program may be reading.

The truncation to 15 bytes is not affected. The replacement swaps one byte for one byte, so lengths stay equal and `substr(0, 15)` still cuts at the same position. A name with multi-byte characters becomes a run of underscores on both sides, even if the kernel cut it in the middle of a character. The fallback name `vuk` for an empty command name also remains.

For callers, the signatures stay the same and only the answers in these two cases differ. `ram_image.cpp` reads the users and picks the holder from them, probably to tell the user what a command waits for. With a zombie's line filtered out, that message no longer points at a process that nobody can stop. The extra cost is one more small `/proc` file for each recorded pid that exists, which is negligible for a handful of lines.

A test should pin down both directions. For the zombie, a forked child exits, the parent uses `waitid` with `WNOWAIT` so that it knows the child has ended without reaping it, and a line with the child's pid and name must then yield no user. For the name, a child sets its command name to `my vuk` before its first call to `image_users_self_name`, because the result is kept in a static, and then records itself. While it runs, the parent must read one user named `my_vuk`. A child whose main thread has ended while a second thread still runs should keep its line.

@@ -13,18 +13,64 @@
 
 constexpr size_t table_max_bytes = 4096;
 
+// The bytes a recorded name may hold: spaces would break the line format,
+// other bytes the messages.
+bool recordable(char c) {
+    return c > 32 && c < 127;
+}
+
+// The command name of a process in the form its line records, with '_' for
+// each byte that is not recordable; empty if /proc does not tell.
 std::string command_name(long pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
     std::getline(in, name);
+    for (char& c : name) {
+        if (!recordable(c)) c = '_';
+    }
     return name;
 }
 
+struct ProcessStatus {
+    char state = 0;    // the kernel's state letter, 0 if /proc does not tell
+    long threads = 0;  // threads not yet gone, the main one included
+};
+
+ProcessStatus process_status(long pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    ProcessStatus status;
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        size_t value = line.find_first_not_of(" \t", colon + 1);
+        if (value == std::string::npos) continue;
+        std::string key = line.substr(0, colon);
+        if (key == "State") {
+            status.state = line[value];
+        } else if (key == "Threads") {
+            status.threads = std::strtol(line.c_str() + value, nullptr, 10);
+        }
+    }
+    return status;
+}
+
+// A process that has ended but that its parent has not waited for yet. The
+// state is that of the main thread: while other threads run on, the process
+// still has its files open and is not finished.
+bool finished(long pid) {
+    ProcessStatus status = process_status(pid);
+    bool ended = status.state == 'Z' || status.state == 'X';
+    return ended && status.threads <= 1;
+}
+
 // A recorded process that still runs the program it recorded. The comm name
-// is cut to 15 bytes by the kernel, so only that much is compared.
+// is cut to 15 bytes by the kernel, so only that much is compared. A zombie
+// still answers kill() and keeps its name, so its state is asked for too.
 bool alive(const ImageUser& user) {
     if (user.pid <= 0) return false;
     if (kill(static_cast<pid_t>(user.pid), 0) != 0 && errno != EPERM) return false;
+    if (finished(user.pid)) return false;
     std::string running = command_name(user.pid);
     if (running.empty()) return true;  // no /proc: trust the pid
     return running == user.name.substr(0, 15);
@@ -54,7 +100,7 @@
         user.holds = state == "holds";
         // The name reaches the terminal in messages: printable bytes only.
         bool printable = !user.name.empty();
-        for (char c : user.name) printable = printable && c > 32 && c < 127;
+        for (char c : user.name) printable = printable && recordable(c);
         if (!printable) continue;
         users.push_back(user);
     }
@@ -99,10 +145,6 @@
 const std::string& image_users_self_name() {
     static const std::string name = [] {
         std::string own = command_name(static_cast<long>(getpid()));
-        // Spaces would break the line format, other bytes the messages.
-        for (char& c : own) {
-            if (c <= 32 || c >= 127) c = '_';
-        }
         return own.empty() ? std::string("vuk") : own;
     }();
     return name;
